The transaction tests compare only how many icbillno rows are left after a scenario, so a result that keeps the wrong row but the right number passes. They also leave documented behaviour untried: an explicit rollback(), rows that existed before the transaction, a RAISERROR inside the caller's own transaction, a failing statement in a batch run by executeInTransaction, a new transaction after a failed one, and, on the embedded database, a commit after a trapped failure. Make the scenarios check which bills remain, and cover these cases, because backups and bills depend on this guarantee.

Each scenario ends with a single number, rowsLeft, and the parameterized test compares it with select count(*) from icbillno. That is enough while the expected outcome is "everything" or "nothing". It is weak as soon as some rows should stay and others should go, because a count cannot say which rows it counted.

The interesting cases are exactly those mixed ones. Take a scenario that inserts bill 1 in a transaction, calls rollback(), and then inserts bill 2. The right result is that only bill 2 remains. If rollback() wrongly kept bill 1 and the later write were lost, the table would hold only bill 1. The present comparison sees 1 in both situations and passes. Comparing the ids gives {2} against {1}, and the test fails as it should.

So the expectation becomes a list of FBillID values, and the check reads the same list from the table. For the first scenario, which commits bills 1 and 2, the present expectation is 2 and the new one is {1, 2}. For the scenario whose second batch repeats bill 1, the expectation goes from 0 to an empty list. Nothing is loosened: equal lists imply equal counts, so every result the old check rejected is still rejected.

I considered keeping the count and adding a second field with the ids, but the two would state the same fact twice and could disagree. I also considered letting each scenario run its own query at its end. That does not work well here, because the outcome has to be read after the ServerTransaction has left its scope, and in the failing scenarios an exception leaves the lambda before any later line runs. The shared check after the catch is the right place.

Reading the ids needs a small helper, billIds, which selects FBillID in ascending order so that the comparison does not depend on storage order. An empty table needs some care. Execute is documented to return a closed recordset when no statement yields rows, and I do not want to depend on whether an empty select counts as one. The loop therefore tests hasRows, which covers a missing recordset, a closed one and one past its last row alike. The helper takes an AppConnection reference, so it serves both backends.

The first missing scenario is about rows that existed before the transaction. Bill 5 is inserted first, on its own. The transaction then writes bill 1 and sends a batch with 2 and 5, where the repeated 5 breaks the constraint. The expected error starts with "UNIQUE constraint failed" and the expected list is {5}. This pins down that the rollback stops at the transaction's beginning, which a table that starts empty cannot show.

The second is a RAISERROR inside a transaction that the caller opened. The present RAISERROR scenario goes through executeInTransaction, so it says nothing about a caller who holds the ServerTransaction directly. The batch inserts bill 2 and raises with severity 16, after bill 1 was written by an earlier call. AppConnection documents that severity 11 or more is thrown after the batch has run, so both inserts have happened by then. The end of the scope has to take both back, and the list must be empty.

The third is the explicit rollback() already used as the example above. Its declaration says that it ends the transaction now, as the destructor would. The write that follows it is what gives the scenario its value: if the transaction were still open, the destructor would take bill 2 back as well, and the list would be empty instead of {2}.

The fourth covers using the connection again after a failure. The first transaction writes bill 1, then traps the failure of a batch with 2 and 1, and leaves its scope without a commit. A second transaction then inserts bill 2 and commits. Choosing 2 again is deliberate: if the failed batch had left its bill 2 behind, the second insert would hit the constraint itself. The expected list is {2}, with no error reaching the caller.

The fifth sends bills 1, 2 and 1 through executeInTransaction in a single batch. The present batch scenarios cover a RAISERROR and a complete run, but not a statement that the database itself refuses. The error has to reach the caller, and neither of the first two inserts may stay. All five scenarios sit in the shared table, so they run on the embedded database and on the server session without any further code.

Two checks do not fit that table. One is the moment at which a transaction ends. Once a scenario has finished, the destructor has run, so the state found there cannot show whether commit() or rollback() had already done the work. NoXactAbortConnection exposes tranCount(), so a separate test reads it while the ServerTransaction is still in scope: 1 before the call and 0 after it. The same test calls rollback() after a successful commit() and once more after a rollback(), and bill 1 must survive while bill 2 must not.

I do not assert in that test that XACT_ABORT is off directly after commit() or rollback(). The header promises that the transaction ends there, but it does not say when the session's setting is restored. I check the setting only after both scopes have closed, which a correct implementation has to satisfy whichever way it is arranged.

The other is commit() after a trapped failure. ServerTransaction documents that commit() throws HostError when a failure inside the transaction already rolled it back, and that the embedded database performs this rollback by itself. The server stand-in deliberately keeps the transaction open after a failure and does not honour XACT_ABORT, so a commit there would probably succeed and leave partial writes. The two backends differ by design, so this test runs on the embedded database alone. It expects HostError without fixing the message, since the header names only the type, and then expects an empty table.

The additions rest on documented behaviour, so they should hold with the program as it stands, and no production code has to change. The one dependency I infer is that selecting FBillID with an order by clause works through both connections. That is very probably so for such a plain query. The only new include is the standard vector header.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,13 +36,23 @@
     return "insert into icbillno (FBillID,FCurNo) values (" + std::to_string(id) + ",1)\r\n";
 }
 
+// The FBillID of every icbillno row, in ascending order.
+std::vector<long> billIds(host::AppConnection &db)
+{
+    std::vector<long> ids;
+    const auto rs = db.Execute("select FBillID from icbillno order by FBillID");
+    for (; host::hasRows(rs); rs->MoveNext())
+        ids.push_back(host::CLng(rs->Fields(0L).Value()));
+    return ids;
+}
+
 struct Scenario
 {
     const char *description;
     std::function<void(host::AppConnection &)> run;
     const char *expectedError; // the start of the error that reaches the caller, or nothing
-    // The number of icbillno rows expected once the scenario has ended.
-    long rowsLeft;
+    // The FBillID of the icbillno rows expected once the scenario has ended, in ascending order.
+    std::vector<long> billsLeft;
 };
 
 const Scenario kScenarios[] = {
@@ -52,7 +63,7 @@
          db.Execute(insert(2));
          transaction.commit();
      },
-     nullptr, 2},
+     nullptr, {1, 2}},
     {"a failing statement takes back the writes before it",
      [](host::AppConnection &db) {
          host::ServerTransaction transaction(db);
@@ -63,21 +74,65 @@
          db.Execute(insert(2) + insert(1));
          transaction.commit();
      },
-     "UNIQUE constraint failed", 0},
+     "UNIQUE constraint failed", {}},
+    {"a failing statement leaves the rows from before the transaction",
+     [](host::AppConnection &db) {
+         db.Execute(insert(5));
+         host::ServerTransaction transaction(db);
+         db.Execute(insert(1));
+         db.Execute(insert(2) + insert(5));
+         transaction.commit();
+     },
+     "UNIQUE constraint failed", {5}},
+    {"a RAISERROR takes back the writes of the caller's transaction",
+     [](host::AppConnection &db) {
+         host::ServerTransaction transaction(db);
+         db.Execute(insert(1));
+         db.Execute(insert(2) + "IF 1=1 RAISERROR('拒绝',16,1)");
+         transaction.commit();
+     },
+     "拒绝", {}},
     {"writes the caller does not commit are rolled back",
      [](host::AppConnection &db) {
          host::ServerTransaction transaction(db);
          // There is no commit, so leaving the scope rolls the insert back.
          db.Execute(insert(1));
      },
-     nullptr, 0},
+     nullptr, {}},
+    {"a write after an explicit rollback stands on its own",
+     [](host::AppConnection &db) {
+         host::ServerTransaction transaction(db);
+         db.Execute(insert(1));
+         transaction.rollback();
+         // The transaction has ended, so the destructor has nothing to take back.
+         db.Execute(insert(2));
+     },
+     nullptr, {2}},
+    {"a transaction after a failed one keeps its own writes",
+     [](host::AppConnection &db) {
+         {
+             host::ServerTransaction failed(db);
+             db.Execute(insert(1));
+             EXPECT_THROW(db.Execute(insert(2) + insert(1)), host::HostError);
+         }
+         // The 2 of the failed batch is gone, so it can be inserted again.
+         host::ServerTransaction transaction(db);
+         db.Execute(insert(2));
+         transaction.commit();
+     },
+     nullptr, {2}},
     {"a batch of its own is rolled back by its RAISERROR",
      [](host::AppConnection &db) {
          // executeInTransaction wraps the batch itself, and RAISERROR with severity 16 turns the
          // message into the error.
          host::executeInTransaction(db, insert(1) + "IF 1=1 RAISERROR('拒绝',16,1)");
      },
-     "拒绝", 0},
+     "拒绝", {}},
+    {"a batch of its own is rolled back by its failing statement",
+     [](host::AppConnection &db) {
+         host::executeInTransaction(db, insert(1) + insert(2) + insert(1));
+     },
+     "UNIQUE constraint failed", {}},
     {"a batch of its own commits when it ran whole",
      [](host::AppConnection &db) {
          // The batch's last select sees its own insert, and the result stays available after the
@@ -86,7 +141,7 @@
              host::executeInTransaction(db, insert(1) + "select count(*) from icbillno");
          EXPECT_EQ(host::CLng(rs->Fields(0L).Value()), 1);
      },
-     nullptr, 1},
+     nullptr, {1}},
 };
 
 // googletest prints each parameter through these functions, showing its name instead of its bytes.
@@ -119,8 +174,7 @@
         EXPECT_TRUE(error.starts_with(scenario.expectedError)) << error;
     else
         EXPECT_EQ(error, "");
-    EXPECT_EQ(host::CLng(db->Execute("select count(*) from icbillno")->Fields(0L).Value()),
-              scenario.rowsLeft);
+    EXPECT_EQ(billIds(*db), scenario.billsLeft);
     // No transaction is left open: a write after it stands on its own.
     db->Execute(insert(9));
     EXPECT_EQ(host::CLng(
@@ -166,4 +220,44 @@
     });
 }
 
+// commit() and rollback() end the session's transaction when they are called, not when the scope
+// ends; a rollback() after either of them changes nothing.
+TEST(ServerTransaction, EndsWhenTheCallerEndsIt)
+{
+    const auto server = openNoXactAbortSchemaDatabase();
+    {
+        host::ServerTransaction transaction(*server);
+        server->Execute(insert(1));
+        EXPECT_EQ(server->tranCount(), 1);
+        transaction.commit();
+        EXPECT_EQ(server->tranCount(), 0);
+        transaction.rollback();
+    }
+    {
+        host::ServerTransaction transaction(*server);
+        server->Execute(insert(2));
+        EXPECT_EQ(server->tranCount(), 1);
+        transaction.rollback();
+        EXPECT_EQ(server->tranCount(), 0);
+        transaction.rollback();
+    }
+    EXPECT_EQ(server->tranCount(), 0);
+    EXPECT_FALSE(server->xactAbort());
+    EXPECT_EQ(billIds(*server), std::vector<long>{1});
+}
+
+// The embedded database rolls the whole transaction back at the failure, so a caller who traps
+// the error and commits all the same is told that nothing was kept.
+TEST(ServerTransaction, CommitThrowsAfterATrappedFailureOnTheEmbeddedDatabase)
+{
+    const auto embedded = openSchemaDatabase();
+    {
+        host::ServerTransaction transaction(*embedded);
+        embedded->Execute(insert(1));
+        EXPECT_THROW(embedded->Execute(insert(2) + insert(1)), host::HostError);
+        EXPECT_THROW(transaction.commit(), host::HostError);
+    }
+    EXPECT_EQ(billIds(*embedded), std::vector<long>{});
+}
+
 } // namespace
